The reward tests barely look at the controller's credit list. They check its length, that it is empty after a refusal, and the type of one delayed entry. An entry with the wrong coins, reason or running total would pass, although `--state` reports that list.

Please have the tests compare complete entries, in order, for direct, delayed and video credits, and check the recorded totals when the coin total saturates. Refused rewards and videos that pay nothing must leave no entry. Also cover overlapping delayed credits, a video shown after one closed early, and videos with a callback that are watched or closed.

`CallbacksController` keeps a list of what it credited in the run, oldest first. Each `Credit` holds four values: the coins, a `RewardDescType`, a `RewardType` and the coin total after the credit. The header says the list exists for `--state` and for tests, so it is an output of its own and not just an internal detail.

The present checks touch little of it. The delayed test asserts one entry and then reads only its `type`. The watched-video test asserts a size of 1 after the repeated completion. The negative-reward test asserts that the list is empty. The promise cases and the video from the pop-up check the stored total and the pop-up, but not the list.

A concrete case shows the gap. In the delayed test, 30 coins are paid for `Sharing`. Suppose the controller recorded the total before the credit, so the entry said 0 instead of 30. The stored total would still be 30, the list would still have one entry and its type would still be `Coins`, so the test would pass. With the whole entry expected as 30 coins, `Sharing`, `Coins` and a total of 30, the same mistake fails.

The promise cases have the opposite weakness. For `CoinsClosedEarly` the present lines expect a total of 0 and a closed pop-up. A controller that noted the 300 promised coins without paying them would satisfy both checks, and the state report would then claim a payment that never happened. The new expectation for that case is an empty list. For `CoinsWatched` it is exactly one entry of 300 coins for `WatchVideo`, with a total of 300.

I want to compare lists and not single fields, because one comparison then covers the length, the order and all four values. `Credit` declares no equality operator, and an operator for it placed in the test namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. A small value type in the test file with a defaulted `operator==`, plus a function that copies the list into it, solves that without touching the controller's header.

That type also gets a `PrintTo`, as the parameter structs here have. Without it GoogleTest would show raw bytes for a mismatching entry, which is a poor way to learn that a total is off. The printer uses `rewardDescName` and `rewardTypeName`, which the controller's header already declares, so no second table of names is needed.

For direct credits I start from 40 and pay 100, 500, 250 and 5 under different reasons and types. The expected totals are 140, 640, 890 and 895. Starting above 0 separates the stored total from the plain sum of the rewards, which would be 100 after the first credit. Two of the four credits open no pop-up, so the test also shows that an entry does not depend on the pop-up.

Coins can also leave the total between credits. After a credit of 100, setting the total to 30 stands for the player spending 70, and a credit of 50 must then record 80. A controller that kept its own running sum would record 150 here. Changing the stored total is not a credit, so the list must hold two entries and not three.

Saturation needs some care. The first reward of 100 meets a total with room for only 10, and the header does not settle whether the entry's `coins` should say 100 or 10. I do not want to decide that in a test, so I check that there are two entries and that both record the largest int as their total. That follows from the field's meaning as the total after the credit.

The refused reward already leaves the list empty. I add a valid credit of 30 after it, from the untouched 500, and expect a single entry with a total of 530. This shows that a refusal leaves nothing behind that surfaces with the next credit.

`AddCoinsWithDelay` is documented as allowing several pending credits, so overlapping ones deserve a test. I start a 3 s credit before a 2 s one, so the order of starting differs from the order of payment. At 1.95 s the list is empty, at 2.05 s it holds the 30 coins, and at 3.05 s the 20 coins follow with a total of 50. A second test pays 100 directly while a delayed 30 is waiting. The delayed entry must then record 130, because the total has to be read at payment and not when the wait begins.

On the video side, the repeated completion is now checked against one complete entry of 1000 coins. The video from the pop-up must record 250 coins as `WatchVideoAgain` with a total of 350, after the first 100. I also show a 300-coin video, close it half way, and then watch a 200-coin one to the end. Only 200 may be paid and recorded, which catches a dropped promise that comes back with the next video.

`ShowRewardVideoWithCallback` leaves the payment to its callback. I play one such video to the end and close a second one early through its button, and expect the results true and then false. The stored total must stay 0 and the list empty, because the callback in the test pays nothing. The completion with no video on screen gets the same check for an empty list, since a total of 0 alone does not exclude an entry for its 500 coins.

The comment on `PromiseCase` says that `paid` serves twice. Once it also supplies the expected credit, that is no longer true, so the comment has to be reworded. No existing guarantee is lost where I replace the two size checks and the type check, because an equal list implies the same size and the same type. I expect these cases to pass with the controller as it is declared, and a failure would point at a list that does not match its own description.

@@ -11,6 +11,28 @@
 
 namespace fp::test {
 namespace {
+
+// One entry of the controller's credit list in a form that compares and prints; the list's own
+// Credit has no ==. Whole lists are compared, so a missing, extra or misplaced entry fails too.
+struct CreditRecord {
+  int coins;
+  RewardDescType desc;
+  RewardType type;
+  int total;  // the coin total right after the credit
+  bool operator==(const CreditRecord&) const = default;
+};
+void PrintTo(const CreditRecord& r, std::ostream* os) {
+  *os << r.coins << " coins (" << rewardDescName(r.desc) << ", " << rewardTypeName(r.type) << "), total " << r.total;
+}
+using CreditRecords = std::vector<CreditRecord>;
+
+// What the controller has recorded so far, oldest first.
+CreditRecords recorded(const CallbacksController& callbacks) {
+  CreditRecords out;
+  for (const CallbacksController::Credit& c : callbacks.credits())
+    out.push_back({c.coins, c.desc, c.type, c.total});
+  return out;
+}
 
 // Credits coins through CallbacksController::AddCoins, directly, after a delay or at the end of a
 // rewarded video, and checks the stored total, whether the pop-up is open and what its texts say.
@@ -75,6 +97,10 @@
   EXPECT_EQ(GameData::GetTotalMoney(), kMax);
   callbacks->AddCoins(kMax, RewardDescType::WatchVideo, RewardType::Coins);
   EXPECT_EQ(GameData::GetTotalMoney(), kMax);
+  // Both entries note the total that was stored, not the sum that did not fit.
+  ASSERT_EQ(callbacks->credits().size(), 2u);
+  EXPECT_EQ(callbacks->credits()[0].total, kMax);
+  EXPECT_EQ(callbacks->credits()[1].total, kMax);
 }
 
 // The menu's coin total showed the old count under the pop-up that announced the new one.
@@ -90,6 +116,32 @@
   EXPECT_EQ(count.text->text, "100");
 }
 
+// The credit list is what --state reports of a run's rewards.
+TEST_F(RewardsTest, CreditsAreRecordedOldestFirstWithReasonTypeAndTotal) {
+  // A start above 0 tells the stored total from the sum of the rewards.
+  GameData::SetTotalMoney(40);
+  EXPECT_TRUE(callbacks->credits().empty());
+  callbacks->AddCoins(100, RewardDescType::Rating, RewardType::Coins);
+  // The next two open no pop-up and are recorded all the same.
+  callbacks->AddCoins(500, RewardDescType::WelcomeGift, RewardType::WelcomeGift);
+  callbacks->AddCoins(250, RewardDescType::WatchVideo, RewardType::WatchVideoAgain);
+  callbacks->AddCoins(5, RewardDescType::Other, RewardType::Coins);
+  EXPECT_EQ(recorded(*callbacks),
+            (CreditRecords{{100, RewardDescType::Rating, RewardType::Coins, 140},
+                           {500, RewardDescType::WelcomeGift, RewardType::WelcomeGift, 640},
+                           {250, RewardDescType::WatchVideo, RewardType::WatchVideoAgain, 890},
+                           {5, RewardDescType::Other, RewardType::Coins, 895}}));
+}
+
+TEST_F(RewardsTest, ARecordedTotalFollowsCoinsSpentBetweenCredits) {
+  callbacks->AddCoins(100, RewardDescType::Rating, RewardType::Coins);
+  // The player spends 70 coins, which is no credit and leaves no entry.
+  GameData::SetTotalMoney(30);
+  callbacks->AddCoins(50, RewardDescType::Sharing, RewardType::Coins);
+  EXPECT_EQ(recorded(*callbacks), (CreditRecords{{100, RewardDescType::Rating, RewardType::Coins, 100},
+                                                 {50, RewardDescType::Sharing, RewardType::Coins, 80}}));
+}
+
 TEST_F(RewardsTest, ANegativeRewardIsRefusedAndChangesNothing) {
   // A start above 200 makes a wrongly applied reward show up as 300.
   GameData::SetTotalMoney(500);
@@ -99,6 +151,9 @@
   EXPECT_TRUE(game.log.contains("a reward of -200 coins (Sharing) is refused"));
   // A refused reward leaves no entry in the credit list either.
   EXPECT_TRUE(callbacks->credits().empty());
+  // Nothing of the refusal shows up with the next good reward.
+  callbacks->AddCoins(30, RewardDescType::Sharing, RewardType::Coins);
+  EXPECT_EQ(recorded(*callbacks), (CreditRecords{{30, RewardDescType::Sharing, RewardType::Coins, 530}}));
 }
 
 TEST_F(RewardsTest, DelayedCreditComesTwoSecondsLaterWithThePopUp) {
@@ -112,10 +167,9 @@
   EXPECT_EQ(GameData::GetTotalMoney(), 30);
   EXPECT_TRUE(popUpOpen());
   EXPECT_EQ(popUp->Desc->text, "Thank you for Sharing!");
-  ASSERT_EQ(callbacks->credits().size(), 1u);
-  // The delayed call takes no RewardType, so this pins down the one it uses: Coins, the type that
-  // opens the pop-up.
-  EXPECT_EQ(callbacks->credits()[0].type, RewardType::Coins);
+  // The delayed call takes no RewardType, so this also pins down the one it uses: Coins, the type
+  // that opens the pop-up.
+  EXPECT_EQ(recorded(*callbacks), (CreditRecords{{30, RewardDescType::Sharing, RewardType::Coins, 30}}));
 }
 
 TEST_F(RewardsTest, PopUpSlidesInAndItsCloseButtonGrowsInLater) {
@@ -136,6 +190,31 @@
   EXPECT_FALSE(popUpOpen());
 }
 
+TEST_F(RewardsTest, DelayedCreditsPendingTogetherAreRecordedInTheOrderTheyArePaid) {
+  // The longer wait starts first, so the order of starting differs from the order of payment.
+  manager->startSequence(manager->AddCoinsWithDelay(3, 20, RewardDescType::Rating));
+  manager->startSequence(manager->AddCoinsWithDelay(2, 30, RewardDescType::Sharing));
+  game.run(1.95f);
+  EXPECT_TRUE(callbacks->credits().empty());
+  game.run(0.1f);
+  EXPECT_EQ(recorded(*callbacks), (CreditRecords{{30, RewardDescType::Sharing, RewardType::Coins, 30}}));
+  game.run(1.0f);
+  EXPECT_EQ(recorded(*callbacks), (CreditRecords{{30, RewardDescType::Sharing, RewardType::Coins, 30},
+                                                 {20, RewardDescType::Rating, RewardType::Coins, 50}}));
+  EXPECT_EQ(GameData::GetTotalMoney(), 50);
+}
+
+TEST_F(RewardsTest, ADelayedCreditAddsToTheTotalOfItsPayment) {
+  manager->startSequence(manager->AddCoinsWithDelay(2, 30, RewardDescType::Sharing));
+  game.run(1.0f);
+  // Paid while the other one waits: a total read at the start of the wait would lose these 100.
+  callbacks->AddCoins(100, RewardDescType::Rating, RewardType::Coins);
+  game.run(1.05f);
+  EXPECT_EQ(GameData::GetTotalMoney(), 130);
+  EXPECT_EQ(recorded(*callbacks), (CreditRecords{{100, RewardDescType::Rating, RewardType::Coins, 100},
+                                                 {30, RewardDescType::Sharing, RewardType::Coins, 130}}));
+}
+
 // --- the scheduler's rewarded video -------------------------------------------------------------
 
 TEST_F(RewardsTest, PromisedCoinsOfAWatchedVideoArePaidOnceWithThePopUp) {
@@ -147,11 +226,11 @@
   // A late or repeated completion of the same video once paid the promise again.
   manager->VideoWatchedSuccessfully(true);
   EXPECT_EQ(GameData::GetTotalMoney(), 1000);
-  EXPECT_EQ(callbacks->credits().size(), 1u);
-}
-
-// The field paid serves twice: it is the expected total, and paid > 0 is the expected state of the
-// pop-up.
+  EXPECT_EQ(recorded(*callbacks), (CreditRecords{{1000, RewardDescType::WatchVideo, RewardType::Coins, 1000}}));
+}
+
+// The field paid is the expected total and the coins of the one expected credit; paid > 0 tells
+// whether the pop-up is open and whether there is a credit at all.
 struct PromiseCase {
   const char* name;
   RewardType type;
@@ -172,6 +251,10 @@
   }
   EXPECT_EQ(GameData::GetTotalMoney(), c.paid);
   EXPECT_EQ(popUpOpen(), c.paid > 0);
+  // A promise that pays nothing must not be reported as a credit either.
+  CreditRecords expected;
+  if (c.paid > 0) expected.push_back({c.paid, RewardDescType::WatchVideo, c.type, c.paid});
+  EXPECT_EQ(recorded(*callbacks), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Promises, PromiseTest,
@@ -202,6 +285,40 @@
   manager->VideoWatchedSuccessfully(true);
   EXPECT_EQ(GameData::GetTotalMoney(), 0);
   EXPECT_TRUE(game.log.contains("no rewarded video in flight"));
+  EXPECT_TRUE(callbacks->credits().empty());
+}
+
+TEST_F(RewardsTest, AVideoAfterAClosedOnePaysItsOwnPromiseAlone) {
+  manager->ShowRewardVideo(300, RewardType::Coins);
+  game.run(kAdvert / 2);
+  tapClose();
+  ASSERT_FALSE(advertUp());
+  manager->ShowRewardVideo(200, RewardType::Coins);
+  ASSERT_TRUE(advertUp());
+  watchToTheEnd();
+  // 300 or 500 here would mean that the dropped promise came back.
+  EXPECT_EQ(GameData::GetTotalMoney(), 200);
+  EXPECT_EQ(recorded(*callbacks), (CreditRecords{{200, RewardDescType::WatchVideo, RewardType::Coins, 200}}));
+}
+
+TEST_F(RewardsTest, AVideoWithACallbackReportsItsOutcomeAndCreditsNothingItself) {
+  std::vector<bool> results;
+  const auto note = [&](bool r) { results.push_back(r); };
+  manager->ShowRewardVideoWithCallback(note);
+  ASSERT_TRUE(advertUp());
+  watchToTheEnd();
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_FALSE(manager->RewardSuccessEvent);
+  // The second one is closed through its button, the way a player skips it.
+  manager->ShowRewardVideoWithCallback(note);
+  ASSERT_TRUE(advertUp());
+  game.run(kAdvert / 2);
+  tapClose();
+  EXPECT_EQ(results, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(manager->RewardSuccessEvent);
+  // Paying is up to the callback, and this one pays nothing.
+  EXPECT_EQ(GameData::GetTotalMoney(), 0);
+  EXPECT_TRUE(callbacks->credits().empty());
 }
 
 TEST_F(RewardsTest, AnotherVideoFromThePopUpPaysItsCoinsWithoutANewPopUp) {
@@ -212,6 +329,8 @@
   watchToTheEnd();
   // 100 from the first credit plus 250 for the extra video.
   EXPECT_EQ(GameData::GetTotalMoney(), 350);
+  EXPECT_EQ(recorded(*callbacks), (CreditRecords{{100, RewardDescType::Rating, RewardType::Coins, 100},
+                                                 {250, RewardDescType::WatchVideo, RewardType::WatchVideoAgain, 350}}));
   // The first credit opened the pop-up. It must be closed by now, and the second credit must not
   // open it again.
   EXPECT_FALSE(popUpOpen());
